When a step fails in the trimming tests or in the model test, the failure often damages more than its own test, or is missed. An exception during the loop device test leaves the device attached to the host. An exception in the thread that rewrites files beside the trimming ends the whole test program. A read that fails inside a hole counts as agreement with the model, and after a fatal mismatch the test carries on. Each of these should be reported as an ordinary failure of its own test, with nothing left attached. Passing runs must check what they check today.

The places I am about to touch share one weakness: they are written for the case in which everything works. These tests exist to catch a file system misbehaving, so the failing case matters as much as the passing one. A failed call should produce one readable failure in the test that made it. At present it can leave host state behind, take the whole program down, or go unnoticed.

The clearest case is `TrimmingReachesTheMediumOfADevice`. It attaches the image with `losetup --find --show`, and the only thing that undoes this is a `runOrThrow` of `losetup --detach` much further down. Between the two stand a `ServedVolume` constructor that throws when the server cannot mount, and `dd` runs through `runOrThrow`, which throws on a non-zero exit. Any such exception skips the detach.

Suppose `losetup` prints `/dev/loop3` and the first `dd` exits with status 1. Today the exception leaves the test body, the test is reported as failed, and `/dev/loop3` stays attached to the image after the test is over. Loop devices belong to the host and not to the process, so nothing reclaims this one when the program exits. Repeated failing runs would each take another device, until the test starts skipping itself for want of a free one.

The fitting remedy is an owner whose destructor detaches, since the test can be left by an exception, by a fatal assertion or by its normal end. I let a small class, `LoopDevice`, do the attaching as well, so that ownership begins with the successful `losetup` and no statement lies between the two. It keeps the error text, because the test still has to skip with that message where no loop device can be had. In that case nothing is attached, and the destructor does nothing.

The normal path still needs an explicit detach at a fixed point: after the unmount and before `mount()` opens the image directly. So the class also has `detach()`, which uses `runOrThrow` as the present line does. It clears the flag before it runs the command, so a failed detach is reported once by its exception and the destructor does not repeat it.

One order needs thought. When the test body is left early, the local `LoopDevice` is destroyed while `served_`, a member of the fixture, may still have the volume mounted from it. That is acceptable on Linux, because detaching a loop device that is in use marks it to be cleared with its last user instead of failing. The fixture's teardown then unmounts, and the device goes. The alternative is to reset `served_` inside the new class, but that would tie the class to the fixture and take the unmount away from the teardown, so I leave it out.

With the device owned, the loop that waits for the removed file can stop at the first bad answer. It now uses `EXPECT_GT(trim(*this / ""), 0)`, so a `trim` that keeps failing while the allocation does not shrink is reported up to 100 times. An `ASSERT_GT` there reports the negative errno once and leaves the test. Without the owner this would have been a poor trade, since leaving early would itself have leaked the device.

The second case is the thread called `others`, which writes, reads back and removes files while the main thread trims. `writeFile` and `readFile` throw `std::runtime_error`, and `fs::remove` throws as well. An exception that leaves a thread's function calls `std::terminate`, so one refused write would abort the whole test program. The remaining tests would not run, and the fixture's teardown would not get to unmount the volume.

I catch `std::exception` inside the thread and turn it into `ADD_FAILURE()` with the text of the exception. `std::async` with a `get()` in place of the join would also work, and would rethrow in the test's own thread. But that exception would then skip the remount and the comparison of `kept`, which are the most informative checks once something has gone wrong beside the trimming. With the catch, the thread ends early, the join works as before, and those checks still run.

The third case is quieter, because it hides a failure. In `agreeWithAModel` the reading step stores the result of `pread` in `got` and compares `part.substr(0, static_cast<size_t>(got))` with the expected bytes. When `pread` fails, `got` is -1, and the cast makes it the largest `size_t`. `substr` then returns the whole of `part`, which was built as `length` zero bytes.

Take a step with `length` 100 whose range lies entirely in a gap that an earlier write past the end left behind. The model holds 100 zero bytes there. If `pread` fails with `EIO`, the present comparison sets 100 zeros against 100 zeros and passes. If the range holds letters, the same failure is caught, but it appears as wrong content and not as a failed read. With the new assertion both ranges stop at `got` being -1, and the message has the step and `strerror(errno)`.

I put that assertion directly after the `pread`, before `expected` is built, so that no allocation can disturb `errno`. The comparison after it stays as it is, and it already rejects a short read because the lengths would differ. A read beyond the end of the model returns 0 bytes and is compared with an empty string, so it goes on passing.

The last place is the caller. The assertions in `agreeWithAModel` are fatal, but a fatal assertion in a helper returns only from that helper. The loop over the mount options therefore goes on to `expectToLast` and to the next option with a file already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The cost is that a failure with the default options no longer shows whether `writeback` fails too. I accept that, because the first mismatch has to be understood first, and the trace with the seed is reported with it.

None of this calls for a new test, since the failures come from outside and a test that provokes them would mostly test the helpers. What has to hold is that a passing run makes the same checks in the same order: attach, serve, trim, unmount, detach, mount the image. To try the failing paths by hand, I can make one `dd` fail and see that `losetup --list` shows no leftover device, and throw inside the thread and see that the later tests still run.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/aio_abi.h>
 #include <linux/fs.h>
@@ -187,12 +188,19 @@
     EXPECT_LE(trim(*this / "", {32 * kMiB, 64 * kMiB, 0}), static_cast<int64_t>(64 * kMiB));
     // Clusters change hands while others are trimmed.
     std::thread others([this] {
-        for (int i = 0; i < 60; ++i) {
-            const std::string name = "other " + std::to_string(i % 7);
-            const std::string content(static_cast<size_t>(i) * 20'000, static_cast<char>('a' + i));
-            writeFile(*this / name, content);
-            EXPECT_TRUE(readFile(*this / name) == content);
-            fs::remove(*this / ("other " + std::to_string(i * 3 % 7)));
+        // The file helpers throw when a call fails, and an exception that left the thread would
+        // end the whole program, with the volume still mounted.
+        try {
+            for (int i = 0; i < 60; ++i) {
+                const std::string name = "other " + std::to_string(i % 7);
+                const std::string content(static_cast<size_t>(i) * 20'000,
+                                          static_cast<char>('a' + i));
+                writeFile(*this / name, content);
+                EXPECT_TRUE(readFile(*this / name) == content);
+                fs::remove(*this / ("other " + std::to_string(i * 3 % 7)));
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "beside the trimming: " << error.what();
         }
     });
     for (int i = 0; i < 20; ++i) {
@@ -207,17 +215,51 @@
     EXPECT_EQ(trim(*this / ""), -EROFS);
 }
 
+// An image file attached to a loop device, which is detached again however the test ends.
+class LoopDevice {
+  public:
+    // Where there are no loop devices, nothing is attached and error() says why.
+    explicit LoopDevice(const fs::path& image) {
+        const ProcessResult attached = run({"losetup", "--find", "--show", image.string()});
+        isAttached_ = attached.ok();
+        error_ = attached.err;
+        // losetup --show prints the device that it found, followed by a newline.
+        path_ = attached.out.substr(0, attached.out.find('\n'));
+    }
+    // A test that failed may still have the volume mounted from the device; the kernel then marks
+    // the device, and lets it go together with its last user.
+    ~LoopDevice() {
+        if (isAttached_) {
+            EXPECT_TRUE(run({"losetup", "--detach", path_}).ok()) << path_;
+        }
+    }
+    LoopDevice(const LoopDevice&) = delete;
+    LoopDevice& operator=(const LoopDevice&) = delete;
+
+    bool isAttached() const { return isAttached_; }
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+    // Throws std::runtime_error when losetup fails; the destructor does not try again.
+    void detach() {
+        isAttached_ = false;
+        runOrThrow({"losetup", "--detach", path_});
+    }
+
+  private:
+    bool isAttached_ = false;
+    std::string path_, error_;
+};
+
 // A device is told otherwise than an image file.
 TEST_F(MountData, TrimmingReachesTheMediumOfADevice) {
     // The volume is unmounted so that the image can be attached to a loop device.
     served_.reset();
-    const ProcessResult attached = run({"losetup", "--find", "--show", volume_->image()});
-    if (!attached.ok()) {
-        GTEST_SKIP() << "there are no loop devices: " << attached.err;
-    }
-    // losetup --show prints the device that it found, followed by a newline.
-    const std::string device = attached.out.substr(0, attached.out.find('\n'));
-    served_ = std::make_unique<ServedVolume>(device);
+    LoopDevice device(volume_->image());
+    if (!device.isAttached()) {
+        GTEST_SKIP() << "there are no loop devices: " << device.error();
+    }
+    served_ = std::make_unique<ServedVolume>(device.path());
     runOrThrow({"dd", "if=/dev/urandom", "of=" + path("kept"), "bs=1M", "count=4"});
     runOrThrow({"dd", "if=/dev/urandom", "of=" + path("removed"), "bs=1M", "count=40"});
     const std::string kept = readFile(*this / "kept");
@@ -227,13 +269,13 @@
     // On a device, trimming is passed on to the medium; the loop driver turns that into holes in
     // the image, so the allocation shrinks.
     for (int i = 0; i < 100 && allocatedBytes(*volume_) > before - 40 * int64_t{kMiB}; ++i) {
-        EXPECT_GT(trim(*this / ""), 0); // the kernel may not have let the file go yet
+        ASSERT_GT(trim(*this / ""), 0); // the kernel may not have let the file go yet
     }
     EXPECT_LE(allocatedBytes(*volume_), before - 40 * int64_t{kMiB});
     // The mount is let go and the loop detached before the image is mounted on its own to check
     // the kept file.
     EXPECT_EQ(served_->unmount(), 0);
-    runOrThrow({"losetup", "--detach", device});
+    device.detach();
     mount();
     EXPECT_TRUE(readFile(*this / "kept") == kept);
 }
@@ -288,6 +330,8 @@
             }
             std::string part(length, 0);
             const ssize_t got = ::pread(*fd, part.data(), length, static_cast<off_t>(at));
+            // As a length, -1 would take all of `part`, whose zeros are just what a hole holds.
+            ASSERT_NE(got, -1) << "step " << step << ": " << std::strerror(errno);
             const std::string expected =
                 at < model.size() ? model.substr(at, length) : std::string();
             ASSERT_EQ(part.substr(0, static_cast<size_t>(got)), expected) << "step " << step;
@@ -303,7 +347,9 @@
     for (const std::string options : {"", "writeback"}) {
         SCOPED_TRACE(options);
         mountFresh(256 * kMiB, options);
-        agreeWithAModel();
+        // An ASSERT in there returns from agreeWithAModel only; a file that differs from the model
+        // is not worth the checks that follow.
+        ASSERT_NO_FATAL_FAILURE(agreeWithAModel());
         expectToLast(*volume_, served_);
     }
 }
